The case list model's tests under Qt's model checker claim to go through every way the list changes, but they leave out a single row inserted into or removed from a sorted, filtered list. Cover both, for shown and hidden rows: what the view is told, where the rows stand, and that removed rows stay out. A wrong position there would leave the view showing the wrong rows.

The comment at the top of the file promises the model under Qt's own checker "through every way the list changes", then names the columns, a refill, header clicks, a cell changed in place and an emptied list. A row inserted or removed on its own is not among them. Yet `insertRow` and `removeRow` are the calls where the model has to name an exact position to the view, so a mistake there is easy to make and a refill would hide it.

`QAbstractItemModelTester` alone is not enough for this. It checks that the announcements are consistent with the row counts, but it has no idea where a row belongs in the sorted order, and it cannot object when a correct single-row announcement is replaced by a full reset. I therefore keep the tester attached and also put a `QSignalSpy` on `rowsInserted` and on `rowsRemoved`. The spy comes from Qt Test, which the file already uses, so one include is enough. I prefer a test of its own to a longer `modelKeepsQtsProtocol`, because the spies should start counting only after the filling, the sort and the filter are done.

The data has to make shown positions differ from stored ones, or a mix-up between the two would pass. The IDs 30, 10 and 20 take the handles 0, 1 and 2. Sorted ascending, with only even handles let through, the list shows 20 and 30 and hides 10. Inserting 25 gives handle 3, which the filter hides, so `positionOf(3)` must be -1 and `inserted` must stay empty. Inserting a second 20 gives handle 4. Among all stored rows it stands third, after 10 and the first 20, but among the shown rows it is at position 1. The spy must therefore report 1, which also pins down that equal keys keep their stored order.

Removal mirrors this. Taking out handle 3, which is hidden, must mark it as removed without any `rowsRemoved`. Taking out handle 2, the first shown row, must be announced at position 0, and handle 4 then moves up to that position. None of the present checks in this file covers these announcements, so a wrong position here would go unnoticed.

A removed row keeps its handle and its texts until the list is emptied, which suggests one more risk: a later filter or sort could bring it back. So I clear the filter, sort in descending order and expect three rows, with handle 0 (ID 30) first, while `removedCount()` is 2 and `nextRow()` is still 5. After `removeAllRows()` both must be 0. These expectations follow from what `ReportListModel` declares about its handles, so the model itself needs no change. The opening comment should name the new case too, since it lists what the checker goes through.

@@ -1,9 +1,11 @@
 // The case list's model under Qt's own model checker, through every way the list changes: the
-// columns, a refill, header clicks, a cell changed in place, an emptied list. Then the compact
-// rows of a long list (shared and packed columns) against plain texts: what they show, how they
-// sort and what the find field finds among them, also while the list changes beside the finder.
+// columns, a refill, header clicks, a cell changed in place, a single row inserted or removed, an
+// emptied list. Then the compact rows of a long list (shared and packed columns) against plain
+// texts: what they show, how they sort and what the find field finds among them, also while the
+// list changes beside the finder.
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -177,6 +179,48 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Rows inserted and removed one by one in a sorted, filtered list: the view is told of the
+    // shown ones alone, at their shown positions, and a removed row does not come back.
+    void tellsOfSingleRowsInsertedAndRemoved() {
+        ReportListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.addColumn(QStringLiteral("ID"), SortKind::Number);
+        for (int id : {30, 10, 20}) {
+            model.addRow(QString::number(id));
+        }
+        model.sort(0, Qt::AscendingOrder);
+        model.setFilter([](int row) { return row % 2 == 0; });  // shows 20 and 30, hides 10
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+        QCOMPARE(model.insertRow(std::vector<QString>{QStringLiteral("25")}), 3);  // hidden
+        QCOMPARE(model.positionOf(3), -1);
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(model.insertRow(std::vector<QString>{QStringLiteral("20")}), 4);  // after its equal
+        QCOMPARE(inserted.size(), qsizetype(1));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(model.rowAt(1), 4);
+
+        model.removeRow(3);
+        QVERIFY(model.removed(3));
+        QVERIFY(removed.isEmpty());
+        model.removeRow(2);
+        QCOMPARE(removed.size(), qsizetype(1));
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.rowAt(0), 4);
+
+        model.setFilter({});
+        model.sort(0, Qt::DescendingOrder);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowAt(0), 0);
+        QCOMPARE(model.removedCount(), 2);
+        QCOMPARE(model.nextRow(), 5);  // the removed rows' handles stay taken
+        model.removeAllRows();
+        QCOMPARE(model.removedCount(), 0);
+        QCOMPARE(model.nextRow(), 0);
+    }
+
     void caseListKeepsItThroughTheWindow() {
         TestEnvironment env;
         env.openDatabase();
